The decode limit test checks only that a 300 x 200 picture is refused when the limit is one pixel too small. Nothing in it shows that a limit of exactly 60000 pixels still lets that picture through, so an off-by-one comparison would go unnoticed. We want both sides of that boundary tested for the six formats the test makes, and for JPEG also through the importer and the lossless transform. The old limit should also come back if the test ends early, because a limit left lowered would disturb the tests that run after it.

The present test sets the limit to 300 * 200 - 1, expects each of the six files to be refused, puts the saved limit back and decodes the files once more. That proves the limit is applied, but it says little about where the limit lies. The header describes PictureDecodeLimit as the largest number of pixels a decode may produce, so a picture of exactly that many pixels has to pass, and the test never tries that value.

Take big.png, which has 60000 pixels. Under a limit of 59999 a correct check refuses it, and so does a faulty check that compares with "greater or equal". The final loop runs under the saved limit, by default 64 Mi pixels, where both checks accept the file. The present lines therefore pass with either comparison. With a limit of 60000 the correct check gives a picture and the faulty one gives null, so that single extra value tells them apart.

I run the same file loop under both limits, area - 1 and area, and derive the expected result from the limit. A separate test for the accepting side would have to make the same six files again with convert, and the two tests could drift apart. With one loop, the same code is applied to the same files in both rounds, and the only thing that differs is the limit. The trace carries the file name and the limit, because a failure in big.gif means something different at 59999 than at 60000.

The second weakness is how the limit is restored. The comment in the test warns that the loop may use EXPECT only, because a failed ASSERT would return before the call that restores the limit. An exception would have the same effect. The rule holds only as long as whoever extends the loop reads the comment. A small guard object removes the condition: it reads the current limit when it is constructed, sets the new one, and restores the old one in its destructor. ScopedEnv in the test support does the same for environment variables, so the pattern is familiar here.

The order inside the guard matters. mSaved has a default member initializer, which runs before the constructor body, so it holds the old limit before SetPictureDecodeLimit changes it. Copying is deleted, since a copy would carry the same saved limit and its destructor would restore it a second time, at the wrong time. The guard lives inside the outer loop's body, so the first round gives the limit back before the second round sets its own.

For the JPEG file I keep the importer with AllowDamaged set, because leniency must not lift the limit, and I now expect Import to succeed at 60000. I also add the lossless transform. Its header says that a JPEG declaring more pixels than the platform's decode budget fails with Refused false, and I take that budget to be the same limit. The flag matters to callers: Refused true tells them to decode, turn and encode the picture instead, which is pointless for a picture past the limit.

I choose Grayscale for the transform and not a rotation. The width of 300 is not a multiple of 8, so a turn may be refused because of its partial edge blocks, and the accepting round would then fail for a reason unrelated to the limit. The header states that grey alone is always whole. At 59999 Run must therefore return false, at 60000 it must return true, and Refused stays false in both rounds.

After the two rounds the test compares PictureDecodeLimit with the value saved at the start, which pins the guard itself. The final loop stays as it is and still shows that the files decode under the old limit. The comment at the top of the file says that the test which lowers the limit puts it back, so it has to name the guard now, and the comment above the test has to describe both limits. The program's behaviour does not change; only what the test demands of it grows.

@@ -5,7 +5,8 @@
  * wrong and leave the rest alone; the larger JPEG, GIF and TIFF inputs come from testsupport. The
  * bytes go to platform::DecodePicture, and in several tests also to the plugin classes or the bare
  * JPEG decoder, which must agree. Some tests need convert, djpeg or python3 on the machine. The
- * decode limit is not tied to one decode, so the test that lowers it puts it back.
+ * decode limit is not tied to one decode, so a test changes it through ScopedDecodeLimit, which
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
   return Psd(3, 2, 1, 8, 3, 1,
              U16(3) + U16(3) + U16(3) + std::string("\x01\x10\x20\x01\x30\x40\x01\x50\x60", 9));
 }
+
+// Sets the decode limit while the guard lives and gives the old one back when it goes, also when a
+// failed ASSERT leaves the test early: the tests after it never run under a lowered limit.
+class ScopedDecodeLimit {
+ public:
+  // mSaved is initialised before this body runs, so it holds the limit from before the change.
+  explicit ScopedDecodeLimit(std::int64_t pixels) { platform::SetPictureDecodeLimit(pixels); }
+  ~ScopedDecodeLimit() { platform::SetPictureDecodeLimit(mSaved); }
+  ScopedDecodeLimit(const ScopedDecodeLimit&) = delete;
+  ScopedDecodeLimit& operator=(const ScopedDecodeLimit&) = delete;
+
+ private:
+  const std::int64_t mSaved = platform::PictureDecodeLimit();
+};
 
 }  // namespace
 
@@ -219,31 +234,39 @@
   EXPECT_FALSE(platform::IsPictureFile(dir + "/a.xpm"));
 }
 
-// The limit counts pixels: 300 x 200 is 60000, and a limit of 59999 must refuse the same picture
-// in each format.
+// The limit counts pixels and is itself allowed: 300 x 200 is 60000, so a limit of 59999 must refuse
+// the picture in each format, and a limit of 60000 must let the same bytes through.
 TEST(HostilePictures, DecodeLimitRefusesLargerPictures) {
   ASSERT_TRUE(HaveConvert()) << "ImageMagick's convert is not installed (scripts/install-deps.sh installs it)";
   std::string dir = testsupport::ScratchDir("pictures-limit");
   std::vector<std::string> files = {"big.png", "big.jpg", "big.gif", "big.bmp", "big.tif", "big.psd"};
   for (const auto& f : files)
     ASSERT_EQ(Shell("convert -size 300x200 xc:orange -depth 8 '" + dir + "/" + f + "'"), 0) << f;
-  // From here until the limit is restored the loop uses EXPECT only. An ASSERT that failed would
-  // leave the test at once and keep the lowered limit for the tests after it.
   const auto saved = platform::PictureDecodeLimit();
-  platform::SetPictureDecodeLimit(300 * 200 - 1);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f);
-    std::string bytes = ReadFile(dir + "/" + f);
-    EXPECT_FALSE(platform::DecodePicture(bytes));
-    if (f == "big.jpg") {
+  constexpr std::int64_t area = 300 * 200;
+  for (const std::int64_t limit : {area - 1, area}) {
+    const bool decodes = limit == area;
+    const ScopedDecodeLimit scoped(limit);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f + " under a limit of " + std::to_string(limit));
+      const std::string bytes = ReadFile(dir + "/" + f);
+      EXPECT_EQ(platform::DecodePicture(bytes) != nullptr, decodes);
+      if (f != "big.jpg") continue;
       plugins::JPEGImporterMBS j;
       j.Data = bytes;
       // Leniency towards damaged data must not lift the limit.
       j.AllowDamaged = true;
-      EXPECT_FALSE(j.Import());
+      EXPECT_EQ(j.Import(), decodes) << j.ErrorMessage;
+      // Grey alone: 300 is no multiple of 8, so a turn could be refused for its partial blocks.
+      plugins::JPEGTransformationMBS grey;
+      grey.InputData = bytes;
+      grey.Grayscale = true;
+      EXPECT_EQ(grey.Run(), decodes) << grey.ErrorMessage;
+      // True would tell the caller to decode the picture instead, which the limit forbids as well.
+      EXPECT_FALSE(grey.Refused);
     }
   }
-  platform::SetPictureDecodeLimit(saved);
+  EXPECT_EQ(platform::PictureDecodeLimit(), saved);
   // The same files decode again under the old limit, so it was the limit that refused them.
   for (const auto& f : files) EXPECT_TRUE(platform::DecodePicture(ReadFile(dir + "/" + f))) << f;
 }
